Some X11 windows do not describe themselves fully. A dialog can set WM_TRANSIENT_FOR to the root window or to None, which by EWMH means that it belongs to its window group. Today windowOwner answers with the root window in the first case and with nothing in the second. A window without _NET_WM_PID has no process at all, even when its group leader carries one. In these cases, please use the group leader named in WM_HINTS, so that such windows can be traced to their application. Windows that name no other window as leader should keep today's answers.

Both windowOwner and windowProcess look at exactly one property of exactly one window. windowOwner reads WM_TRANSIENT_FOR and returns whatever window id it holds, apart from XCB_WINDOW_NONE, which becomes no answer. windowProcess reads _NET_WM_PID and gives up when it is absent. That is enough for a client that labels every window, but X11 also lets a client describe its windows as a group, and neither method knows about groups.

The owner case is the clearer gap. EWMH gives a meaning to a WM_TRANSIENT_FOR that is None or the root window: the window is transient for its whole group. The present code takes the root id literally and hands it back as the owner. The root window belongs to no application, so a caller that follows the owner to find the main window ends at the desktop. With None the method returns std::nullopt, although the property was set and the group may well be known.

The process case has the same cause. _NET_WM_PID is a voluntary property, and a toolkit may set it on its leader window but not on a secondary window. Today the missing property on the window itself settles the matter. Asking the leader as a second step can supply the process id while leaving the window's own statement in first place.

The link to the leader is in WM_HINTS. That property has nine 32-bit items, with the flags in the first and the group leader in the last. The leader item only counts when the WindowGroupHint bit, 1 << 6, is set in the flags. I can take that constant from Xutil.h, which belongs to the same Xlib that already provides the monitor count, so no bit value has to be written by hand.

I want the flags and the leader from one reply. Fetching them in two requests would allow the client to rewrite the property in between, and I could then pair an old flag with a new leader. So the property read has to return several items at once, whereas the present reads in cardinalProperty and windowOwner each ask for one item and copy four bytes. A small template, readItems, that takes the item count fits all three uses and returns a std::array.

Moving those two reads onto readItems also settles a small difference between them. cardinalProperty compares the type of the reply, while windowOwner relies on a mismatched property arriving without data. Checking the type in both places gives the same answers, because a mismatch already fails the length check in windowOwner. The check for at least 4 bytes becomes a check for the size of the requested array, which is still 4 bytes for one item and is 36 bytes for WM_HINTS.

I considered reading the hints through Xlib with XGetWMHints, which would parse the property for me. That is the wrong connection for this work. The windows being examined can vanish at any moment, and Xlib's default error handler ends the process on a BadWindow error. With xcb, a failed request gives a null reply, and readItems turns that into no answer. For the same reason I borrow only the flag constant from Xlib and keep each request on connection_.

Take a dialog with id 0x1400007 whose WM_TRANSIENT_FOR holds the root window, say 0x50d. Its WM_HINTS flags are 0x43, which includes the group bit 0x40, and its leader item is 0x1400001. Under the present lines windowOwner returns 0x50d. Under the new lines the root value sends it to groupLeader, which returns 0x1400001, and that becomes the owner. If WM_TRANSIENT_FOR holds None instead, the present answer is std::nullopt and the new answer is again 0x1400001.

Now suppose that the same dialog has no _NET_WM_PID, while 0x1400001 carries the value 4312. Today windowProcess returns std::nullopt for the dialog. With the second step it returns 4312. If the dialog carried 5000 itself, the result would be 5000 both before and after, because the leader is asked only when the first read finds nothing.

The fallback has to stay quiet when there is no useful leader. A leader window commonly names itself, and returning that as an owner would make the window its own owner and invite an endless walk, so groupLeader rejects a leader equal to the window. It also rejects XCB_WINDOW_NONE and hints without the group bit. A WM_HINTS property shorter than nine items fails the length check in readItems and counts as no leader. In these cases windowOwner gives what it gives today: the root id when the property names the root, and no answer for None.

I keep the root id in that last situation on purpose. Turning it into no answer might be tidier, but it would be a separate decision about what an owner means, and a caller may depend on the present value. An absent WM_TRANSIENT_FOR likewise keeps meaning no owner. A main window that merely belongs to a group must not acquire an owner from that fact, so the hints are not consulted for ownership unless WM_TRANSIENT_FOR was actually set to None or the root.

windowProcess needs its own check for a null connection_. Until now it could rely on cardinalProperty to refuse, but after a refusal the new code would go on to groupLeader, which passes the connection straight to xcb. Returning early keeps the answer std::nullopt without a display. The cost otherwise is modest: a window without its own process id takes one more round trip for the hints, and a usable leader adds another lookup of _NET_WM_PID. Windows that answer for themselves take no extra trips.

There are limits to accept. ICCCM allows a group to span several clients, so a leader's process is probably, but not certainly, the one that made the window; it is still a better answer than none, and it never overrides the window's own value. Two windows that are transient for the root and name each other as leader could form a cycle of owners. Plain WM_TRANSIENT_FOR values can already do that, so any caller that walks owners should limit its steps, and that still has to be checked.

Tests can pin this down on a virtual X server by setting the properties directly. The important cases are a root or None transient with a leader, the same two without hints, a window that leads its own group, hints with the group bit clear, and a shortened WM_HINTS. For the process, one test should show the leader's value being used and another should show the window's own value winning. An ordinary transient that also has a group leader should still report the window named in WM_TRANSIENT_FOR, and a group member without that property should still report no owner.

@@ -2,13 +2,18 @@
  * Answers which window is active, which process and owner a window has, and how many monitors
  * there are, by asking the X server anew on each call. The constructor opens one xcb connection
  * and remembers the root window; if that fails, connection_ stays null and the methods fall back
- * to no answer, or to one monitor. Window properties are read with blocking round trips. The
- * monitor count goes over an Xlib display of its own, opened and closed within the call.
+ * to no answer, or to one monitor. Window properties are read with blocking round trips. A window
+ * that does not name its process, or that is transient for its whole group, is answered for by the
+ * group leader in its WM_HINTS, if it has one. The monitor count goes over an Xlib display of its
+ * own, opened and closed within the call.
  */
 #include "platform/linux/x11_window_system.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,40 @@
 
 template <typename Reply> ReplyPtr<Reply> own(Reply *reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// WM_HINTS is nine 32-bit items: the flags come first and the group leader last.
+constexpr std::size_t kWmHintsItems = 9;
+
+// Reads the first Count items of a property in one round trip. A property that is missing, has
+// another type or format, or holds fewer items gives no answer, and so does a window that is gone.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>>
+readItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    const auto property = own(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, name, type, 0, static_cast<std::uint32_t>(Count)),
+        nullptr));
+    std::array<std::uint32_t, Count> items{};
+    if (!property || property->type != type || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof items))
+        return std::nullopt;
+    std::memcpy(items.data(), xcb_get_property_value(property.get()), sizeof items);
+    return items;
+}
+
+// The leader of the group that window belongs to. A window that leads its own group has no other
+// window to speak for it, so it gets no answer.
+std::optional<xcb_window_t> groupLeader(xcb_connection_t *connection, xcb_window_t window) {
+    const auto hints =
+        readItems<kWmHintsItems>(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    // The leader item means nothing unless its flag is set.
+    if (!hints || (hints->front() & WindowGroupHint) == 0)
+        return std::nullopt;
+    const xcb_window_t leader = hints->back();
+    if (leader == XCB_WINDOW_NONE || leader == window)
+        return std::nullopt;
+    return leader;
 }
 
 } // namespace
@@ -68,14 +107,10 @@
         nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto property = own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom->atom, type, 0, 1), nullptr));
-    if (!property || property->type != type || property->format != 32 ||
-        xcb_get_property_value_length(property.get()) < 4)
+    const auto items = readItems<1>(connection_, window, atom->atom, type);
+    if (!items)
         return std::nullopt;
-    std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(property.get()), sizeof value);
-    return value;
+    return items->front();
 }
 
 std::optional<WindowSystem::WindowId> X11WindowSystem::activeWindow() {
@@ -87,8 +122,16 @@
 }
 
 std::optional<std::int64_t> X11WindowSystem::windowProcess(WindowId window) {
-    const std::optional<std::uint32_t> pid =
-        cardinalProperty(static_cast<std::uint32_t>(window), "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    if (connection_ == nullptr)
+        return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window);
+    std::optional<std::uint32_t> pid = cardinalProperty(id, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    if (!pid) {
+        // The window's own word comes first; the leader is asked only when there is none.
+        const std::optional<xcb_window_t> leader = groupLeader(connection_, id);
+        if (leader)
+            pid = cardinalProperty(*leader, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    }
     if (!pid)
         return std::nullopt;
     return static_cast<std::int64_t>(*pid);
@@ -97,16 +140,19 @@
 std::optional<WindowSystem::WindowId> X11WindowSystem::windowOwner(WindowId window) {
     if (connection_ == nullptr)
         return std::nullopt;
-    const auto property = own(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, static_cast<std::uint32_t>(window),
-                                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr));
-    // A property of another type comes back without data, so the length check turns it away too.
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
+    const auto id = static_cast<xcb_window_t>(window);
+    const auto transientFor =
+        readItems<1>(connection_, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (!transientFor)
         return std::nullopt;
-    std::uint32_t owner = 0;
-    std::memcpy(&owner, xcb_get_property_value(property.get()), sizeof owner);
+    const xcb_window_t owner = transientFor->front();
+    // By EWMH, None or the root here makes the window transient for its whole group, and the
+    // leader stands for the group. Without a leader the property is taken at its word.
+    if (owner == XCB_WINDOW_NONE || owner == root_) {
+        const std::optional<xcb_window_t> leader = groupLeader(connection_, id);
+        if (leader)
+            return *leader;
+    }
     if (owner == XCB_WINDOW_NONE)
         return std::nullopt;
     return owner;
